In the row dialogs, the focused field's counterpart in the next row can today be reached from the keyboard only by tabbing through whatever controls lie between, which is slow when one column of values is being filled in. Ctrl+Down should move the focus to the same control one row further down, and Ctrl+Up one row further up. Disabled or hidden controls are skipped. At either end of the list, or when the focused control belongs to no row, the focus stays put. Row controls no longer receive these two key combinations themselves wherever the dialog takes them.

RowDialog is the base for dialogs that repeat the same controls once per row. The opening comment says that derived dialogs stack row controls with PlaceBelow and add a separator per row. The constructor ends by creating OKButton and making it the default button, and nothing there sets up any key handling for the rows. The keyboard user is therefore left with Qt's ordinary Tab chain, which knows nothing about rows or columns.

That matters most where a row holds several controls. The parameter dialog has an sldAdjust and a cmdSetting in each row, and the detail dialog has a column of txtValue fields. Somebody who works down one column wants the control with the same role in the next row, whereas Tab goes to whichever control follows in the chain. The base class is the right home for this movement, because both dialogs would otherwise need the same code.

The information needed is already present in the object names. ElementName joins the name of a control array, an underscore and the index, so "Line1" and 2 give "Line1_2". If I can take such a name apart again, the neighbour's name follows by changing the index and calling ElementName once more. Derived dialogs then have nothing to register, provided that they name their row controls this way, as the detail and parameter dialogs do for txtValue and sldAdjust.

I considered finding the neighbour by geometry instead, by looking one pitch above or below the focused control. That would depend on pixel positions, and it could confuse controls that overlap or differ in height. I also considered having each derived dialog hand over its lists of controls, but that needs a new interface in the header and changes in each dialog. The names already carry the same information, so I use them.

Taking a name apart needs some care. SplitElementName looks for the last underscore and accepts the name only if text stands before it and a non-negative number after it. Anything else yields an index of -1, which means that the control is not part of a row. The underscore moves into the constant kElementSeparator, which ElementName and SplitElementName both use, so that building and splitting cannot drift apart. ElementName still returns the same strings as before.

Take a focused field named "txtValue_1". Today the constructor installs no shortcut, so Ctrl+Down simply goes to the field and the dialog moves nothing. With the change, the last underscore is at position 8, the control part is "txtValue" and the index is 1. The search then asks for "txtValue_2" and focuses it. If "txtValue_2" is disabled, the search continues with "txtValue_3".

The ends of the list need no special case. From "txtValue_0", Ctrl+Up computes the index -1, so the loop body never runs and the focus stays where it is. From the last row, Ctrl+Down asks for a name that no child carries, findChild returns null and the function returns. I deliberately do not wrap around, because a jump from the last row to the first is easy to miss while typing. "OKButton" contains no underscore, so both keys leave the focus alone there too.

The widget that holds the focus is not always the row control itself. A composite control such as a group box can give the focus to an inner line edit with a name of its own. MoveFocusByRow therefore climbs from the focus widget until it reaches a direct child of the dialog, and only that child's name is split. If the dialog itself has the focus, the climb runs past it to the top and ends with null, so nothing happens. The search for the neighbour is likewise limited to direct children, so an inner widget with a similar name cannot be picked by accident.

Disabled controls have to be skipped because they cannot take the focus, and a key press that appears to do nothing in the middle of the list would look like a fault. I test isHidden rather than isVisible, since what matters is whether the control itself has been hidden, not whether the whole window is currently on the screen. I pass TabFocusReason or BacktabFocusReason to setFocus, so that a line edit selects its text on arrival just as it does after Tab. The user can then type the new value straight away.

For the keys, I use two QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the header, and it would see the keys only after the focused control had declined them. A slider handles the arrow keys itself, so the dialog would often never get its turn. The default shortcut context is the window, which limits the effect to the dialog that is active.

The cost is that a control which responds to Ctrl+Up or Ctrl+Down today, as a focused slider probably does by changing its value, no longer gets those keys once the shortcut takes them. The plain arrow keys are not bound, so single steps on a slider remain available. A line edit can still claim a combination that the platform uses for text movement, and on macOS that probably applies to these arrows, so it should be checked there. Return and Escape are not bound either, and OKButton remains the default button.

A test should show and activate a dialog with at least three rows, focus a field in the first row and send Ctrl+Down, then expect the field of the second row to have the focus. It should repeat this with the middle field disabled and expect the third. It should also pin down that Ctrl+Up in the first row, Ctrl+Down in the last row and both keys on OKButton leave the focus unchanged. One more case with a slider column should confirm that the focus moves and the slider's value does not.

@@ -3,7 +3,9 @@
  * and makes the hidden pitch carrier lblHeight, lblBottom, the first separator Line1_0 and
  * OKButton. Derived dialogs stack row controls with PlaceBelow and add a separator per row with
  * AddLine, which grows the dialog once a line would pass lblBottom's top. ArrangeBottom, rerun on
- * every resize, pins the bottom controls and centres the window.
+ * every resize, pins the bottom controls and centres the window. Ctrl+Up and Ctrl+Down move the
+ * focus to the same control of the row above or below; the rows are told apart by the element
+ * index in the controls' objectNames.
  */
 #include "rowdialog.h"
 
@@ -13,21 +15,48 @@
 // Qt
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tarnwick {
 
 namespace {
 // The gap between OKButton and the bottom edge.
 constexpr int kOkMarginTwips = 100;
+
+// Stands between the array's name and the element index in an objectName.
+constexpr QLatin1Char kElementSeparator('_');
+
+// The parts of an array element's objectName. The index is -1 for any other name.
+struct Element {
+    QString control;
+    int index = -1;
+};
+
+// The reverse of ElementName.
+Element SplitElementName(const QString& name)
+{
+    Element element;
+    const int separator = int(name.lastIndexOf(kElementSeparator));
+    if (separator <= 0)
+        return element;
+    bool isNumber = false;
+    const int index = name.mid(separator + 1).toInt(&isNumber);
+    if (isNumber && index >= 0) {
+        element.control = name.left(separator);
+        element.index = index;
+    }
+    return element;
+}
 } // namespace
 
 QString ElementName(const QString& control, int index)
 {
     // Example: "Line1" and 2 give "Line1_2".
-    return control + QLatin1Char('_') + QString::number(index);
+    return control + kElementSeparator + QString::number(index);
 }
 
 QRect TwipsRect(int left, int top, int width, int height)
@@ -35,6 +64,35 @@
     // Each value is converted on its own, so rounding can differ between position and size.
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
+
+namespace {
+// Moves the focus to the same control of another row: step is -1 for upwards, 1 for downwards.
+// Disabled and hidden controls are skipped. Without a row to go to, the focus stays.
+void MoveFocusByRow(const QDialog& dialog, int step)
+{
+    // The focus may be in an inner widget of a row control, so climb to the dialog's own child.
+    const QWidget* focused = dialog.focusWidget();
+    while (focused && focused->parentWidget() != &dialog)
+        focused = focused->parentWidget();
+    if (!focused)
+        return;
+
+    const Element element = SplitElementName(focused->objectName());
+    if (element.index < 0)
+        return;
+    for (int index = element.index + step; index >= 0; index += step) {
+        auto* next = dialog.findChild<QWidget*>(ElementName(element.control, index),
+                                                Qt::FindDirectChildrenOnly);
+        if (!next)
+            return;
+        if (next->isEnabled() && !next->isHidden()) {
+            // The same reasons as for Tab, so that a line edit selects its text.
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+} // namespace
 
 RowDialog::RowDialog(const RowDialogDesign& design, QWidget* owner)
     : QDialog(owner)
@@ -66,6 +124,12 @@
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     m_okButton->setGeometry(TwipsRect(design.ok.x(), design.ok.y(), design.ok.width(), design.ok.height()));
     m_okButton->setDefault(true);
+
+    // Shortcuts, because a focused slider would otherwise use up the arrow keys itself.
+    auto* rowUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(rowUp, &QShortcut::activated, this, [this] { MoveFocusByRow(*this, -1); });
+    auto* rowDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(rowDown, &QShortcut::activated, this, [this] { MoveFocusByRow(*this, 1); });
 }
 
 int RowDialog::Pitch() const
